On the compound-drug page, a component that is already in the list cannot have its amount corrected. The user has to delete the component and add it again, which means looking the drug up a second time just to fix one number.

Double-clicking a component in the list should ask for a new amount, starting from the current one and following the same rules as the component entry. The component should keep its place in the list. As with adding and removing, the change is stored only when the compound itself is saved. The list should also hint that this is possible.

The page keeps a compound's components in m_parts, and lstComponents mirrors them. The comment at the top of the file says that components are added and removed only in memory, and that add and modify then write m_parts together with the form's fields. Changing an amount is not among those operations. The table is set to NoEditTriggers, so its cells cannot be typed into either. A click on a row copies the amount and the unit into the entry, but that is only a display and nothing leads from it back to the row.

Take a compound whose second of five components has the amount 3 where 5 is meant. Today a double click on that row has no effect beyond what the click does, and m_parts still holds 3. The user has to delete the component, find the drug again through the picker and enter 5. The component then probably lands at the end of the list, because a new one is most naturally appended. That is a lot of work for one digit, and it is a chance to pick the wrong drug.

I want the double click to open a small question for the amount and write the answer straight into m_parts at that row. The comment above showComponents already states the property I need: a table row's index is its index in m_parts. The row passed by cellDoubleClicked therefore identifies the component directly, and no extra state has to be kept on the page. That matters because the class declaration stays as it is.

Another way would be to let the existing add button replace the amount after a row has been clicked. I decide against it because the button would then have two meanings, and the page would have to remember which one applies. A user who clicks a row, then picks the same drug and presses add, could mean either. Making the amount cell editable in the table is also possible, but a wrong value would then raise a message box while the cell editor is still committing, and focus handling in that situation is delicate. A dialog avoids both problems.

The dialog is a QInputDialog run through Msg::execModal, since Msg.h requires every modal dialog to go that way so that tests can answer it. It shows the component's name and its unit, so the user knows what the number counts. Where the unit is empty, the label leaves the brackets out. The field starts with Money::text of the present amount, the same function that then supplies the row's new text.

For validation I reuse CheckComponent, which already gives "请输入数字!" and "数量不能为零!" and parses the amount on success. If the user types 5, the check passes and m_parts holds 5 at that row. If the user types 0, the zero message appears and the dialog comes back with the typed text still in it, so the mistake can be corrected without another double click. Cancelling at any point leaves the component as it was.

One case needs care. Money::text probably rounds to two decimals, so a stored amount with more digits would be shown shortened. If the user accepted that text without touching it, parsing it would silently replace the finer value. I therefore treat an accepted text equal to the shown one as no change, and m_parts keeps the exact amount. This also means that a component already stored with a zero amount can be opened and accepted without a complaint.

After a successful change I set only the amount cell's text instead of rebuilding the table with showComponents, because the rebuild starts with setRowCount(0) and would lose the selected row. The click that begins a double click has already put the old amount into the entry, so I also call resetComponentEntry. Otherwise the entry would go on showing a number that is no longer true. A drug taken into the entry beforehand is forgotten as well, which is right because the click has already overwritten its shown amount. On cancel the entry stays as the click left it.

A double click is easy to miss, so the table gets a tooltip that mentions it. I choose cellDoubleClicked over cellActivated because some desktop styles activate an item on a single click, and there a plain click would open the dialog. The single click keeps its present behaviour. Two comments also have to follow: the one at the top of the file, which lists only adding and removing, and the one above showComponents, which names btnCompDeleteClick as the only code relying on the row order.

A test can install a Msg::Recorder with a modalHandler that sets the text of the QInputDialog. It should pin down that accepting 5 changes only that component's amount in components(), with the order and the drug ids untouched. It should also check that 0 is reported once before a following valid answer is taken, that rejecting the dialog changes nothing, and that accepting the unchanged text keeps an amount such as 1.234 exactly. A last case should save with modify afterwards and read the new amount back.

@@ -3,7 +3,8 @@
  * list of compounds, and beside them a panel builds the compound's components from dictionary
  * drugs chosen with a DrugPicker. Choosing a compound row loads its fields into the form and reads
  * its components from the database into m_parts, which lstComponents mirrors. Components are added
- * and removed only in memory; add and modify then write the form's fields together with m_parts,
+ * and removed, and their amounts changed by a double click, only in memory; add and modify then
+ * write the form's fields together with m_parts,
  * and delete removes the loaded compound. prepare must run before use: it fills the three choice
  * lists, clears the form and runs the first search.
  */
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +57,36 @@
 ListColumn col(const char* f, const char* title, int w, const char* fmt = ColFmt::Text)
 {
     return ListColumn{QLatin1String(f), QString::fromUtf8(title), w, QString::fromUtf8(fmt)};
+}
+
+// Asks for a new amount of a component already in the list, under the rules of the component
+// entry. A wrong text is reported and the question comes back with it; nothing is returned when
+// the user cancels or accepts the shown amount as it is (the stored one may be finer than its
+// text).
+std::optional<double> askAmount(const CompoundComponent& c, QWidget* parent)
+{
+    const QString shown = Money::text(c.amount);
+    QString title = QStringLiteral("药品数量");
+    if (!c.unit.isEmpty())
+        title += QStringLiteral("（%1）").arg(c.unit);
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("修改数量"));
+    dialog.setLabelText(c.name + QLatin1Char('\n') + title);
+    dialog.setTextValue(shown);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    while (Msg::execModal(&dialog) == QDialog::Accepted) {
+        const QString typed = dialog.textValue();
+        if (typed == shown)
+            return std::nullopt;
+        double amount = 0;
+        const auto p = CheckComponent(c.name, typed, &amount);
+        if (!p)
+            return amount;
+        Msg::show(p->kind, p->message, p->caption, QMessageBox::Ok);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +223,7 @@
     lstComponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstComponents->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstComponents->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstComponents->setToolTip(QStringLiteral("双击可修改数量"));
     lstComponents->verticalHeader()->hide();
     // Rows as high as the other lists'.
     lstComponents->verticalHeader()->setDefaultSectionSize(lstComponents->fontMetrics().height() + 6);
@@ -259,6 +292,19 @@
         edtCompAmount->setText(lstComponents->item(row, 1)->text());
         lblCompUnit->setText(lstComponents->item(row, 2)->text());
     });
+    // A double click changes the component's amount where it stands. The entry, filled with the
+    // old amount by the click before, is reset once the amount has changed.
+    connect(lstComponents, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= static_cast<int>(m_parts.size()))
+            return;
+        CompoundComponent& part = m_parts[static_cast<std::size_t>(row)];
+        const auto amount = askAmount(part, this);
+        if (!amount)
+            return;
+        part.amount = *amount;
+        lstComponents->item(row, 1)->setText(Money::text(part.amount));
+        resetComponentEntry();
+    });
     connect(bbtAdd2, &QPushButton::clicked, this, &TDrugDictCompoundPage::bbtAdd2Click);
     connect(bbtModify2, &QPushButton::clicked, this, &TDrugDictCompoundPage::bbtModify2Click);
     connect(bbtDelete2, &QPushButton::clicked, this, &TDrugDictCompoundPage::bbtDelete2Click);
@@ -340,7 +386,8 @@
 }
 
 // Rebuilds the table from m_parts in order, one row per component, so a table row's index is its
-// index in m_parts, which btnCompDeleteClick relies on.
+// index in m_parts, which btnCompDeleteClick and the double click that changes an amount rely
+// on.
 void TDrugDictCompoundPage::showComponents()
 {
     lstComponents->setRowCount(0);
